While `update()` is running callbacks, `pendingCount()` leaves out the requests that finished in the same update and whose callbacks are still to come. If three requests finish together, the first callback already reads 0, although two more results are about to arrive. The header promises a count of the requests whose callbacks have not run or been dropped, so code that waits for its last download can decide too early.

The count should also be right when it is read from inside a callback. The order of delivery, the effect of `cancelAll()` from a callback and the count between updates should stay as they are.

The header describes `pendingCount()` as the number of requests issued whose callbacks have not run or been dropped yet. The present body returns `running.size() + failedEarly.size()`. That sum is correct between two updates, but it is wrong during the part of `update()` where callers are most likely to care, which is while the callbacks run.

The cause is where `update()` keeps its outcomes. It moves `failedEarly` into a local vector called `done`, and each finished transfer that does not lead to a next hop is moved out of `running` into the same vector. From then until its callback runs, a request belongs only to a local variable of `update()`. No other member function can reach that variable, so `pendingCount()` cannot include those requests.

Take three requests that finish in the same update with nothing else in progress. Under the present lines `running` and `failedEarly` are both empty when the delivery loop begins, so all three callbacks read 0. With a fourth request still downloading, all three read 1. The correct values are 2, 1, 0 in the first case and 3, 2, 1 in the second, because a request whose own callback has begun no longer counts.

The same local vector explains `cancelGeneration`. `cancelAll()` cannot clear `done`, so it raises a counter, and the delivery loop compares that counter before every callback to find out whether it should stop. This works, but it is a signal standing in for access to the data. If the undelivered requests live in `Impl`, `cancelAll()` can clear them directly and the counter has no purpose left.

So I give `Impl` a third list, `delivering`, for requests whose outcome is known and whose callback is still to run. `pending()` adds the three sizes, and `pendingCount()` returns that. I considered keeping `done` and storing a separate number of undelivered requests in `Impl`. That number would have to be corrected in the delivery loop and again in `cancelAll()`, and the generation counter would still be needed. A count derived from the lists cannot drift away from them.

I keep `failedEarly` separate from `delivering` instead of using one queue for both. A callback may issue a new request that cannot start, and today that failure waits for the next update. If it went straight into the list being delivered, the loop would reach it in the same update. At the start of an update the early failures move over as a block, and anything that fails later stays in the emptied `failedEarly`. Early failures are therefore still reported before the transfers that finish in that update.

All three containers become `std::list`, which `running` already is. A finished request can then pass from `running` to `delivering` with `splice`, which relinks the node without touching the `Transfer`. That suits this type, because curl holds raw pointers into it. It also means a request goes from one list to the other in a single step. The two local vectors and the vector `failedEarly` disappear, and the `<vector>` include goes with them.

Redirects have the same gap on a smaller scale. New hops currently wait in the local `redirected` vector until the message loop ends. The `allowRedirectTo` rule is caller code that runs inside that loop, so a count read there misses hops that were accepted a moment earlier. I start each hop as soon as the finished transfer has been settled. The present reason for waiting is that `running` must not grow while it is being searched. That reason no longer applies, because the search is over when `settle()` returns.

`settle()` has to preserve the order of the present steps. It fills in the result, detaches the easy handle, and only then calls `followRedirect()`, which still reads the redirect address from that handle. If a next hop comes back, the old transfer is erased; otherwise it moves to `delivering`. The transfer stays in `running` while the redirect rule is asked, so it is counted during that call, as it is now. The result code is still copied out of the curl message beforehand, because the message is invalid once the handle is removed.

In `deliver()` each request is taken out of the list before its callback is called, and a local `unique_ptr` keeps it alive for the length of the call. This gives the count I want, and it also makes cancelling simple. If the callback calls `cancelAll()`, the list is cleared, the running callback still has its own result, and the loop finds nothing more to do. A request issued after that cancellation goes into `running` or `failedEarly`, so it survives for the next update, as it does today.

The owner check stays directly in front of the call, because an earlier callback in the same loop may have ended a later request's owner. Such a request remains in the count until the loop reaches it and drops it. That matches transfers in `running`, which stay counted after their owner has gone until the next update removes them. The header speaks of callbacks that have been dropped, so I think counting up to the actual drop is the right reading.

Nested calls keep their present behaviour. The `updating` flag still makes an inner `update()` return at once, so only the outer call fills or drains `delivering`, and callbacks cannot overtake each other. One small difference is when memory is freed: a delivered transfer is destroyed right after its callback instead of at the end of the update, and a cancelled one is destroyed inside `cancelAll()`. Everything in `delivering` has either been detached already or never joined the multi handle, so clearing that list needs no extra call to `detach()`.

Between updates the result is unchanged, because `deliver()` returns only when `delivering` is empty and the sum is then the same two sizes as before. The tests that loop until `pendingCount()` reaches 0 read it from outside the callbacks, so they get what they get today. I also move the loop that drops ownerless transfers into `Impl`, next to the other steps that work on the lists. `update()` then reads as its sequence of stages, and the rule that ties the lists to the count is stated in one place.

A test should arrange for several requests to be delivered in one update and record `pendingCount()` in each callback, expecting the values to fall by one down to 0. Requests that fail before starting would make the grouping predictable, if a test can provoke such failures; otherwise a local server has to answer all of them before the next `update()`. A second test should call `cancelAll()` from the first callback, expect a count of 0 straight afterwards, and check that no further callback runs. A third should issue a new request after that cancellation and confirm that it is counted and later delivered.

@@ -1,9 +1,10 @@
 /*
  * Drives GET requests through one curl multi handle, each request held as a heap-allocated
  * Transfer. A request that starts goes into running, one that cannot goes into failedEarly, and
- * update() gathers the outcomes of both. Redirects become new transfers carrying the old callback
- * and options, so the caller hears only of the last hop. A transfer has to leave the multi handle
- * before it is destroyed, because its destructor frees the easy handle.
+ * update() moves the outcomes of both into delivering, which it empties one callback at a time. The
+ * three lists together are the pending requests. Redirects become new transfers carrying the old
+ * callback and options, so the caller hears only of the last hop. A transfer has to leave the multi
+ * handle before it is destroyed, because its destructor frees the easy handle.
  */
 #include "engine/HttpClient.h"
 
@@ -14,7 +15,6 @@
 
 #include <cctype>
 #include <list>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -132,16 +132,61 @@
 
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
+    // A request whose callback is still to run is in exactly one of the next three lists whenever
+    // caller code can look, be it a callback or a redirect rule. pending() relies on that.
     std::list<std::unique_ptr<Transfer>> running;
     // Requests that failed before they could start; reported by the next update like the others.
-    std::vector<std::unique_ptr<Transfer>> failedEarly;
+    std::list<std::unique_ptr<Transfer>> failedEarly;
+    // Requests with a final outcome, in the order they finished. Filled and emptied by the same
+    // update, so there is nothing in it between two updates.
+    std::list<std::unique_ptr<Transfer>> delivering;
     bool updating = false;
-    // Raised by cancelAll so that update() can tell, in the middle of delivering, that a callback
-    // cancelled everything.
-    unsigned cancelGeneration = 0;
+
+    size_t pending() const { return running.size() + failedEarly.size() + delivering.size(); }
 
     void detach(Transfer& t) {
         if (t.easy && multi) curl_multi_remove_handle(multi, t.easy);
+    }
+
+    /// Drops the transfers whose owner is gone, so no more data is received for them.
+    void dropOrphans() {
+        for (auto it = running.begin(); it != running.end();) {
+            if ((*it)->options.owner.alive()) {
+                ++it;
+                continue;
+            }
+            detach(**it);
+            it = running.erase(it);
+        }
+    }
+
+    /// Takes a transfer that curl has finished out of running. Returns the next hop for the caller
+    /// to start when the answer was a redirect; otherwise the request moves on to delivering.
+    std::unique_ptr<Transfer> settle(const Transfer* finished, CURLcode code) {
+        for (auto it = running.begin(); it != running.end(); ++it) {
+            if (it->get() != finished) continue;
+            Transfer& t = **it;
+            finish(t, code);
+            // Detached but not yet destroyed: followRedirect still reads the redirect address from
+            // the easy handle.
+            detach(t);
+            std::unique_ptr<Transfer> next = followRedirect(t);
+            if (next) running.erase(it);
+            else delivering.splice(delivering.end(), running, it);
+            return next;
+        }
+        return nullptr;
+    }
+
+    /// Runs the waiting callbacks. A request leaves the list before its callback is called, so the
+    /// callback sees only the others as pending, and may empty the list through cancelAll.
+    void deliver() {
+        while (!delivering.empty()) {
+            std::unique_ptr<Transfer> t = std::move(delivering.front());
+            delivering.pop_front();
+            // The owner is asked again because an earlier callback in this loop may have ended it.
+            if (t->callback && t->options.owner.alive()) t->callback(t->result);
+        }
     }
 };
 
@@ -219,22 +264,12 @@
     if (s.updating) return;
     s.updating = true;
 
-    // Transfers whose owner is gone are dropped before any network work, so no more data is
-    // received for them.
-    for (auto it = s.running.begin(); it != s.running.end();) {
-        if ((*it)->options.owner.alive()) {
-            ++it;
-            continue;
-        }
-        s.detach(**it);
-        it = s.running.erase(it);
-    }
+    // Before any network work.
+    s.dropOrphans();
 
     // Taken out first, so a request that fails to start during this update waits in the emptied
     // list for the next one.
-    std::vector<std::unique_ptr<Transfer>> done = std::move(s.failedEarly);
-    s.failedEarly.clear();
-    std::vector<std::unique_ptr<Transfer>> redirected;
+    s.delivering.splice(s.delivering.end(), s.failedEarly);
     if (!s.running.empty()) {
         int stillRunning = 0;
         curl_multi_perform(s.multi, &stillRunning);
@@ -243,43 +278,27 @@
             if (msg->msg != CURLMSG_DONE) continue;
             Transfer* finished = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &finished);
-            // Copied now because the message is no longer valid once detach removes the handle.
+            // Copied now because the message is no longer valid once settle detaches the handle.
             CURLcode code = msg->data.result;
-            for (auto it = s.running.begin(); it != s.running.end(); ++it) {
-                if (it->get() != finished) continue;
-                finish(*finished, code);
-                // Detached but not yet destroyed: followRedirect still reads the redirect address
-                // from the easy handle.
-                s.detach(*finished);
-                if (auto next = followRedirect(*finished)) redirected.push_back(std::move(next));
-                else done.push_back(std::move(*it));
-                s.running.erase(it);
-                break;
-            }
+            // The next hop starts at once, so the request is counted as pending again before the
+            // redirect rule of another request can ask.
+            if (auto next = s.settle(finished, code)) start(std::move(next));
         }
     }
 
-    // Started only after the message loop, so running is not extended while it is being searched.
-    for (auto& t : redirected) start(std::move(t));
-
-    unsigned generation = s.cancelGeneration;
-    for (auto& t : done) {
-        // The entries of done are no longer in running, so cancelAll cannot clear them; the
-        // changed generation is what stops their callbacks.
-        if (s.cancelGeneration != generation) break;
-        // The owner is asked again because an earlier callback in this loop may have ended it.
-        if (t->callback && t->options.owner.alive()) t->callback(t->result);
-    }
+    s.deliver();
     s.updating = false;
 }
 
-size_t HttpClient::pendingCount() const { return impl_->running.size() + impl_->failedEarly.size(); }
+size_t HttpClient::pendingCount() const { return impl_->pending(); }
 
 void HttpClient::cancelAll() {
     for (auto& t : impl_->running) impl_->detach(*t);
     impl_->running.clear();
     impl_->failedEarly.clear();
-    ++impl_->cancelGeneration;
+    // When a callback cancels, this also ends the delivery loop that called it. These transfers
+    // are no longer in the multi handle, so they need no detaching.
+    impl_->delivering.clear();
 }
 
 } // namespace engine
